When the connection to the Avahi daemon is lost while the program runs, for example because the daemon restarts, the advertiser reports the loss and then stays silent for good. The sync service remains missing from the local network until the whole program is restarted, although the daemon may be back within seconds. We want the service to be announced again by itself once the daemon returns, with `isAdvertised()` turning true again. If an attempt to reconnect fails, a diagnostic line should say so, and further attempts should become less frequent. Start-up without a daemon should behave as it does now.

The gap is in the `AVAHI_CLIENT_FAILURE` case of `clientChanged`. It sets `advertised` to false, sends "daemon connection lost" to the sink and breaks. Nothing else follows. An Avahi client that has entered the failure state does not leave it, so this object gets no further `AVAHI_CLIENT_S_RUNNING` callback and `publish` is not reached through it again. A daemon restart during a package upgrade is enough to take the service off the network for the remaining life of the program.

The public contract of the class says that `isAdvertised()` may turn true later, when the daemon answers. Recovering from a lost connection fits that contract, and the calling code needs no change, because a caller that polls `isAdvertised()` simply sees it go false and then true again.

Since the failed client is useless, recovery means freeing it and creating another. The most direct way is to do both inside the failure case. I prefer not to, because the library is still executing its own code for that client when it calls back, and freeing the object at that point relies on how the library unwinds. A one-shot timer on the same poll avoids the question: `reconnect` runs as a separate event, on the same thread and under the same lock as the other callbacks, so `State` needs no additional locking.

The replacement client is created with `AVAHI_CLIENT_NO_FAIL`. With that flag, a missing daemon is not an error: the client is created, goes to `AVAHI_CLIENT_CONNECTING` and waits for the daemon to appear on the bus. The usual restart therefore needs only one timer run, however long the daemon takes. The constructor keeps `AvahiClientFlags(0)`, so a start without a daemon still yields a null client, the "unavailable, the service is not advertised" line and an early return. Both paths call `avahi_client_new` through `createClient`, which keeps the poll, the callback and the user data identical and leaves the flags as the only difference.

Creation can still fail with that flag, most likely when the system bus itself is down. In that case `reconnect` reports "reconnection failed" with the error text and schedules another attempt. To keep this from flooding the log, the wait doubles each time and is capped. It starts at 1000 ms, so the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and from then on 60000 ms, because `std::min` cuts 64000 down to the maximum. A long bus outage thus ends up producing about one line per minute.

The wait returns to `firstReconnectDelay` when a client reports `AVAHI_CLIENT_S_RUNNING`, not when `avahi_client_new` succeeds. A client that is merely waiting has not proved anything yet. If such a client fails before it ever runs, for instance because the returning daemon is incompatible, the waits keep growing instead of starting again at one second. Each failure of that kind also repeats the "daemon connection lost" line, which I accept because the back-off limits how often it can appear.

The entry group needs care. `avahi_client_free` releases the groups that belong to the client, as the destructor's comment already notes, so the `group` pointer dangles once the old client is gone. `publish` creates a group only when that pointer is null. Without clearing it, the first publish on the new client would add the service to freed memory. `reconnect` therefore sets `group` to null before it creates the new client, and it has to happen before, because `avahi_client_new` may already call back with the running state and publish from inside the call. The comment above `publish` says that the group is created only on the first call, which stops being true, so it now speaks of the first call for each client.

The `name` field is deliberately left alone. It is a `std::string` copy and does not depend on the old client. If the service was renamed after a collision, it returns under the alternative name, and peers that remember that name find it again. `idEntry` and `port` are likewise only read, so the TXT entries after a reconnection match those from before.

Take a daemon that restarts and is back after three seconds. Under the present lines, `advertised` becomes false, one line is sent, and `isAdvertised()` returns false from then on. Under the new lines the same line is sent, the timer fires after about one second, and the new client finds no daemon and waits in the connecting state. When the daemon appears at three seconds, the running callback resets the delay and publishes, and `isAdvertised()` returns true once the group is established.

Now take a system bus that is away for five seconds. The first attempt comes about one second after the loss and fails, and the second comes about two seconds later and fails too. The third follows four seconds after that, at roughly seven seconds, when the bus is back and creation succeeds. The sink receives the loss line and two "reconnection failed" lines. The service returns a little later than strictly possible, which is a fair price for not hammering the bus.

Destruction can now happen while a reconnection is pending. The destructor stops the thread first, so the timer callback cannot run during the teardown. `client` may be null at that moment, which the existing check covers. I free the timer explicitly through the poll API before the poll itself is freed, so that everything `State` creates is released in one place. One timer object serves all attempts: `scheduleReconnect` creates it on first use and afterwards only moves its due time with `timeout_update`.

A test should run against a daemon that it can stop and start, probably on a private bus. It should wait for `isAdvertised()` to become true, stop the daemon and wait for false, then start the daemon and wait for true again within a deadline. A second case should destroy the advertiser while the daemon is stopped and check that this finishes cleanly. A start without any daemon should still yield exactly one diagnostic line, which guards the constructor against accidentally picking up the new flag.

@@ -3,6 +3,8 @@
  * creates the client and starts the poll thread. When the client reports it is running, publish
  * adds the service with its TXT entries to an entry group and commits it. A name collision,
  * whether reported at once or later by the group, picks an alternative name and publishes again.
+ * When the connection to the daemon is lost, a timer on the same poll replaces the client, and the
+ * new client publishes the service again as soon as the daemon is running.
  * `advertised` follows the group's state and is read from the owner's thread, so it is atomic.
  */
 #include "LocalSyncServiceAdvertiser.h"
@@ -13,7 +15,9 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -33,14 +37,23 @@
     AvahiEntryGroup *group = nullptr;
     std::atomic<bool> advertised = false;
 
+    // Milliseconds between losing the daemon and the first attempt to reconnect, and the limit up
+    // to which the wait doubles while attempts keep failing.
+    static constexpr unsigned firstReconnectDelay = 1000;
+    static constexpr unsigned maximumReconnectDelay = 60000;
+    // The wait before the next attempt; back to the first value once a client is running.
+    unsigned reconnectDelay = firstReconnectDelay;
+    // Null until the connection is lost for the first time, then reused for every attempt.
+    AvahiTimeout *reconnectTimer = nullptr;
+
     void report(const char *what, int error) const
     {
         diagnostics(QStringLiteral("LocalSyncServer: DNS-SD %1: %2")
                         .arg(QString::fromUtf8(what), QString::fromUtf8(avahi_strerror(error))));
     }
 
-    // The group is created only on the first call and reused afterwards, after being reset, so it
-    // is the one groupChanged reports on.
+    // The group is created on the first call for each client and reused afterwards, after being
+    // reset, so it is the one groupChanged reports on.
     void publish(AvahiClient *owner)
     {
         if (!group)
@@ -109,6 +122,7 @@
         // Also reached again after a host name change, so the service is published once more into
         // the reset group.
         case AVAHI_CLIENT_S_RUNNING:
+            state->reconnectDelay = firstReconnectDelay;
             state->publish(client);
             break;
         case AVAHI_CLIENT_S_COLLISION:
@@ -122,9 +136,48 @@
         case AVAHI_CLIENT_FAILURE:
             state->advertised = false;
             state->report("daemon connection lost", avahi_client_errno(client));
+            state->scheduleReconnect();
             break;
         case AVAHI_CLIENT_CONNECTING:
-            break;
+            // A client made by reconnect waits here until the daemon is back.
+            break;
+        }
+    }
+
+    AvahiClient *createClient(AvahiClientFlags flags, int *error)
+    {
+        return avahi_client_new(avahi_threaded_poll_get(poll), flags, &State::clientChanged, this, error);
+    }
+
+    // A failed client never recovers and has to be replaced. The timer does that outside the
+    // client's own callback, where freeing it would be unsafe.
+    void scheduleReconnect()
+    {
+        const AvahiPoll *api = avahi_threaded_poll_get(poll);
+        struct timeval due = {};
+        avahi_elapse_time(&due, reconnectDelay, 0);
+        if (reconnectTimer)
+            api->timeout_update(reconnectTimer, &due);
+        else
+            reconnectTimer = api->timeout_new(api, &due, &State::reconnect, this);
+        reconnectDelay = std::min(reconnectDelay * 2, maximumReconnectDelay);
+    }
+
+    static void reconnect(AvahiTimeout *, void *userdata)
+    {
+        auto *state = static_cast<State *>(userdata);
+        if (state->client)
+            avahi_client_free(state->client);
+        state->client = nullptr;
+        // Freed with its client. Cleared before the new client exists, because that one may
+        // publish from inside createClient.
+        state->group = nullptr;
+        int error = 0;
+        // With this flag a missing daemon is no error: the client waits for it to appear.
+        state->client = state->createClient(AVAHI_CLIENT_NO_FAIL, &error);
+        if (!state->client) {
+            state->report("reconnection failed", error);
+            state->scheduleReconnect();
         }
     }
 };
@@ -146,8 +199,7 @@
     }
     int error = 0;
     // The first state callback runs inside avahi_client_new, before the poll thread starts.
-    m_state->client = avahi_client_new(avahi_threaded_poll_get(m_state->poll), AvahiClientFlags(0),
-                                       &State::clientChanged, m_state.get(), &error);
+    m_state->client = m_state->createClient(AvahiClientFlags(0), &error);
     if (!m_state->client) {
         m_state->report("unavailable, the service is not advertised", error);
         return;
@@ -164,6 +216,8 @@
     avahi_threaded_poll_stop(m_state->poll);
     if (m_state->client)
         avahi_client_free(m_state->client); // frees the entry group too, withdrawing the service
+    if (m_state->reconnectTimer)
+        avahi_threaded_poll_get(m_state->poll)->timeout_free(m_state->reconnectTimer);
     avahi_threaded_poll_free(m_state->poll);
 }
 
